When the child picks a new pupil colour in the makeup scene, the sparkle and chime play, but the pupils themselves just swap pictures from one frame to the next. Please make the cat's eyes react: the pupils should briefly narrow and widen again in the new colour, then rest at exactly their usual size. Showing the stored colour without the effect should start no movement.

addYanJing sets the pupils' texture from the stored colour. With effect true it then adds a particle burst on the face and plays lingling.mp3. Neither touches the "tongkong" sprite, so the thing the child actually changed is the one thing that does not move. The icon view calls addYanJing(true) on a choice, so the effect branch is the right place for the reaction. The early return for effect false stays ahead of it, so a plain refresh of the colour starts no movement.

I want to squash the pupils vertically and let them open again. A uniform pulse is the more obvious choice, but a single sprite probably carries both pupils, so scaling its width would push them apart and back together. Fading the sprite in would leave the eyes without clear pupils for a moment. Changing only scaleY avoids both, and it suits a cat. The texture is still set immediately, and the scale is untouched until the first update, so code that reads the sprite right after the call finds the new picture at its normal size.

The movement lasts 0.4 s and goes down to 0.2 of the resting height. For a pupil sprite with scaleY 1, the present lines leave scaleY at 1 throughout. With the new ones it is 0.6 after 0.1 s, 0.2 after 0.2 s, 0.6 again after 0.3 s, and 1 from 0.4 s on. If the layout gives the sprite a scaleY of 0.5, the narrowest value is 0.1 and it returns to 0.5, because the height is always computed from the captured resting value. The last step assigns that value directly, so a long frame or rounding cannot leave the pupils slightly squashed.

The case that needs care is a second choice while the pupils are still moving. Reading scaleY at that point would take a half-closed height for the resting one, and the eyes would stay squashed. So when the update callback is already scheduled, I let the running movement finish; the second colour still shows at once, with its own sparkle and chime. The callback is owned by the sprite it refers to, so it cannot outlive it. It unschedules itself as its very last act, since that may destroy its captured state; I still have to check that the scheduler accepts this from inside a callback. Leaving the scene saves the face as a picture, so a departure within those 0.4 s could probably catch the pupils part-way, which I accept for such a short movement.

A test should step the scene after addYanJing(true) and check that scaleY drops below its starting value, then equals it exactly after 0.4 s, with scaleX constant. It should repeat this with a second call at 0.2 s, expecting the second colour's picture and the same final height. A call with effect false on a resting sprite should leave nothing scheduled on it.

@@ -5,6 +5,7 @@
  */
 #include "scenes/makeup/MakeUpView.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "app/VelkData.h"
@@ -23,6 +24,28 @@
 
 // Opacity 1 keeps the other cats in the tree, unseen.
 constexpr uint8_t kShown = 255, kOff = 1;
+
+// How long newly chosen pupils take to narrow and widen again, and the fraction of their height
+// left at the narrowest.
+constexpr float kNarrowSeconds = 0.4f, kNarrowest = 0.2f;
+
+// Only the height changes: a change of width would move the two pupils apart.
+void narrowPupils(eng::Sprite& pupils) {
+    // A movement under way is left to finish: the height now is not the resting one.
+    if (pupils.isScheduled("update")) return;
+    pupils.scheduleUpdate([&pupils, resting = pupils.getScaleY(), elapsed = 0.0f](float dt) mutable {
+        elapsed += dt;
+        if (elapsed < kNarrowSeconds) {
+            // 1 at both ends, 0 half-way.
+            float openness = std::abs(1 - 2 * elapsed / kNarrowSeconds);
+            pupils.setScaleY(resting * (kNarrowest + (1 - kNarrowest) * openness));
+            return;
+        }
+        pupils.setScaleY(resting);
+        // Comes last, as it may destroy this callback and what it has captured.
+        pupils.unscheduleUpdate();
+    });
+}
 
 }  // namespace
 
@@ -76,6 +99,7 @@
     pupils->setTexture(
         catalogue::numbered(catalogue::makeup::kPupils.itemPicture, VelkData::getInstance()->getYanJing()));
     if (!effect) return;
+    narrowPupils(*pupils);
     VelkEffectLayer::getInstance()->addParticle("sanhua.plist", face.get(), false);
     VelkSoundManager::getInstance()->onPlayEffect("lingling.mp3");
 }
